The loading tests cannot tell two kinds of refusal apart. They expect the same exception whether a metafile or icon file is damaged or no reader takes the file's extension, although the loader reports these as different outcomes. They also check only what the component ends up showing, not what the loader itself reports before the component acts. Make each expected load also check the loader's own result: its kind, its decode status or graphic, its size and its error text. The check should also confirm that the loader itself neither raises nor shows a box.

At present, expectLoad describes every refusal with the single value Expect::Raises. It assigns the name to a TPMultiImage, expects platform::EInvalidGraphic and afterwards finds no graphic in the picture. That is a sound check of the component, but it says nothing about why the load was refused.

The program does keep the reasons apart. LoadOutcome has the kind GraphicFailed for a .WMF or .ICO file that fails to load and the kind Unknown for an extension that no reader takes, and it also records Missing, Raster and Graphic. loadImageFile fills the outcome so that the work can run on a worker thread, and applyLoad turns it into a picture, a box or an exception on the user-interface thread. A caller that handles the two halves separately depends on the outcome being right by itself, not only on the final effect.

Take "x.wmfx" and "notes.txt". Under the present lines both are written as {Expect::Raises, {}, {}}, and both pass as soon as EInvalidGraphic comes out and the picture is empty. If loadImageFile began to treat ".wmfx" as an extension without a reader, its kind would change from GraphicFailed to Unknown, and the test would most likely still pass because the exception type is the same. With the new expectations, "x.wmfx" is BadGraphic and must give GraphicFailed, while "notes.txt" is NoReader and must give Unknown. The same slip then fails with the file's name in the trace.

I split Raises into BadGraphic and NoReader instead of adding a separate LoadOutcome::Kind field to Expect. A separate field would have to be filled in for every load, although for Empty, Bitmap, Icon and Metafile it follows from the expected kind. Only the refusals are ambiguous, so only those rows need a different word. The order of kind, size and box stays as the comment above the struct describes it, and the brace initialisers of the successful loads remain valid.

The new check goes into its own function, expectOutcome, which expectLoad calls right after setting its trace. I prefer this to a separate test with a second list of files, because such a list would drift away from the first one. Every file that goes through expectLoad is then held to both halves of the contract. Calling loadImageFile first is harmless, since it only reads the file, and the component in expectLoad is created afterwards and loads for itself.

expectOutcome installs its own ScriptedModalScope and queues no answer. The loader may run on a worker thread, so it must not open a box even when the decode fails; the box belongs to applyLoad. It must not raise either, because the failure is supposed to travel in the outcome. Both are checked before the switch. The scope ends when the function returns, so expectLoad can still queue platform::mrOk in its own scope for the box that the component shows.

For a raster file the kind is Raster whether or not the decoder succeeded, so the kind alone is not enough. The expected box already carries the missing information: an empty expect.box means that decoded.ok is true, and any text means that it is false. When a box is expected, readFailedText(outcome.format) must equal its text, which ties the recorded format to the message the user sees. The decoded image must have the expected size, and a null QImage has the size 0 by 0, so a decoder that leaves nothing needs no special case.

For an icon or a metafile the kind must be Graphic, and the graphic must be present with the expected size. "good.wmf" is the simple example: today only the component's 96 by 48 metafile is checked, while afterwards the outcome's graphic must measure 96 by 48 as well. I leave the distinction between Icon and Metafile to the component's dynamic_cast checks, which already make it. For both refusals I require a non-empty error but do not fix its wording, because these tests have no other interest in that text.

I pass 24 bits and dithering on. ImageDither defaults to true in TPMultiImage, and 24 bits is what lAutoMatic means on a screen of 16 bits or more. The fixture probably pins the screen to such a depth, since pixels are compared exactly; that has to be checked, but none of the new comparisons looks at colours, so the depth only needs to be a sensible one.

Two existing places have to follow the split. The condition that chooses EXPECT_THROW must accept both refusal kinds, and the switch on the picture's graphic must send both to the check for a null pointer. The comment there speaks of both kinds, which is no longer correct with three of them. No existing check is dropped: the exception type, the boxes and the picture are tested as before.

@@ -37,7 +37,9 @@
 // Filled in the order kind, size, box. The size is checked only for Bitmap, Icon and Metafile, and
 // an empty box text means that no box may appear at all.
 struct Expect {
-    enum Kind { Empty, Bitmap, Icon, Metafile, Raises } kind;
+    // The last two both raise out of the assignment: BadGraphic is a metafile or icon file that
+    // cannot be loaded, NoReader an extension that no reader takes.
+    enum Kind { Empty, Bitmap, Icon, Metafile, BadGraphic, NoReader } kind;
     QSize size;
     QString box;  // the information box, if any
 };
@@ -59,10 +61,52 @@
 
 const Format kRaster[] = {Format::Bmp, Format::Gif, Format::Jpeg, Format::Pcx, Format::Png, Format::Tiff};
 
-// Loads name into a component that held another picture, and checks the outcome.
+// Runs the loader by itself and checks what it reports. It may run on a worker thread, so it must
+// neither raise nor show a box: a failure is only recorded, for the component to act on.
+void expectOutcome(const QString& name, const Expect& expect)
+{
+    ScriptedModalScope modal;
+    LoadOutcome outcome;
+    EXPECT_NO_THROW(outcome = loadImageFile(name, 24, true));
+    EXPECT_TRUE(modal->boxes().empty());
+
+    switch (expect.kind) {
+    case Expect::Empty:
+        EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Missing);
+        break;
+    case Expect::Bitmap:
+        ASSERT_EQ(outcome.kind, LoadOutcome::Kind::Raster);
+        // The component shows its box for a failed decode and for nothing else.
+        EXPECT_EQ(outcome.decoded.ok, expect.box.isEmpty());
+        EXPECT_EQ(outcome.decoded.image.size(), expect.size);
+        if (!expect.box.isEmpty()) {
+            EXPECT_EQ(readFailedText(outcome.format), expect.box);
+        }
+        break;
+    case Expect::Icon:
+    case Expect::Metafile:
+        ASSERT_EQ(outcome.kind, LoadOutcome::Kind::Graphic);
+        ASSERT_NE(outcome.graphic.get(), nullptr);
+        EXPECT_EQ(QSize(outcome.graphic->width(), outcome.graphic->height()), expect.size);
+        break;
+    case Expect::BadGraphic:
+        EXPECT_EQ(outcome.kind, LoadOutcome::Kind::GraphicFailed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        break;
+    case Expect::NoReader:
+        EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Unknown);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        break;
+    }
+}
+
+// Checks what the loader reports for name, then loads name into a component that held another
+// picture and checks what the component makes of it.
 void expectLoad(const QString& name, const Expect& expect, const QImage& exactPixels = {})
 {
     SCOPED_TRACE(name.toStdString());
+    expectOutcome(name, expect);
+
     TPMultiImage component;
     // The 3 by 3 picture makes an empty result meaningful: a load that left the old picture alone
     // would fail the null check below.
@@ -73,7 +117,7 @@
     if (!expect.box.isEmpty())
         modal->answer(platform::mrOk);
 
-    if (expect.kind == Expect::Raises) {
+    if (expect.kind == Expect::BadGraphic || expect.kind == Expect::NoReader) {
         EXPECT_THROW(component.setImageName(name), platform::EInvalidGraphic);
     } else {
         EXPECT_NO_THROW(component.setImageName(name));
@@ -93,10 +137,11 @@
 
     Graphic* graphic = component.picture().graphic();
     switch (expect.kind) {
-    // A load that raises must still have dropped the earlier picture, so both kinds end with no
-    // graphic.
+    // A load that raises must still have dropped the earlier picture, so all three kinds end with
+    // no graphic.
     case Expect::Empty:
-    case Expect::Raises:
+    case Expect::BadGraphic:
+    case Expect::NoReader:
         EXPECT_EQ(graphic, nullptr);
         break;
     case Expect::Bitmap:
@@ -221,11 +266,11 @@
     // 192 pixels.
     expectLoad("good.wmf", {Expect::Metafile, QSize(96, 48), {}});
     expectLoad("GOOD2.WMF", {Expect::Metafile, QSize(96, 192), {}});
-    expectLoad("checksum.wmf", {Expect::Raises, {}, {}});
-    expectLoad("plain.wmf", {Expect::Raises, {}, {}});
+    expectLoad("checksum.wmf", {Expect::BadGraphic, {}, {}});
+    expectLoad("plain.wmf", {Expect::BadGraphic, {}, {}});
     expectLoad("good.ico", {Expect::Icon, QSize(16, 16), {}});
-    expectLoad("bad.ico", {Expect::Raises, {}, {}});
-    expectLoad("x.wmfx", {Expect::Raises, {}, {}});
+    expectLoad("bad.ico", {Expect::BadGraphic, {}, {}});
+    expectLoad("x.wmfx", {Expect::BadGraphic, {}, {}});
 }
 
 TEST_F(Loading, ExtensionsNoReaderTakesRaise)
@@ -238,7 +283,7 @@
     // name the dot belongs to the folder and must not count as the file's extension.
     for (const char* name : {"photo.jpeg", "notes.txt", "noextension", "dir.jpg/inside"}) {
         writeFile(dir.file(QLatin1String(name)), jpeg);
-        expectLoad(QLatin1String(name), {Expect::Raises, {}, {}});
+        expectLoad(QLatin1String(name), {Expect::NoReader, {}, {}});
     }
 }
 
